When an observer throws while it is being told of a change, regular or lazy, the references taken for the call are not given back. The observer's object stays referenced, and in a lazy delivery so does the subject's object, so neither can go away when its owner ends it. These references should be released however the call ends. The exception should still reach the caller.

Telling an observer takes references that are given back by hand afterwards. In the loop that tells observers, `Resolve` answers an interface through `QueryInterface`, which carries a reference, and `ReleaseResolved` gives it back after `tellOne` returns. `DeliverLazyNotifications` does the same around `DeliverLazy`: `AddRef` on the subject first, `Release` after. Both releases are ordinary statements after a call into observer code, which can throw, if only `std::bad_alloc`. When it does, control leaves before the release and the count stays one too high for good.

The effect shows in the numbers. Take an observer whose boss has a count of 1 before a notification. `Resolve` raises it to 2, the observer throws, and today it stays at 2; with the release tied to the scope it is back to 1 once the exception has left the block. For a lazy delivery, take a subject on an object owned by its database with a count of 0. `AddRef` makes it 1, and today a throwing observer leaves it at 1, so a later `Boss::Discard` waits for a release that never comes. With the change the count is 0 again and `Discard` ends the object at once. In that lazy case the observer's boss leaks as well, because both releases are skipped.

I want a small scope-bound holder that takes over a reference already added and releases it in its destructor. A try/catch that releases and rethrows would also work, but it would repeat the release on two paths in both places. The holder accepts null because an observer attached directly comes back from `Resolve` without an added reference, and releasing it would take away one that belongs to somebody else. That is the distinction `ReleaseResolved` makes with `a.direct`, so the function has no work left and can go. The holder must not be copyable, since a copy would release twice.

The normal path has to keep its order. In the loop the holder lives inside the `if` block, so each observer is released before the next one is looked up, as now. In `DeliverLazyNotifications` the holder is declared after `pending`, so the subject is released before the lazy data is destroyed, again as now. I do not swallow the exception: it still stops the current round and reaches the caller, and notifications not yet taken from the queue stay there for the next delivery. `Commands.cpp` calls `DeliverLazyNotifications` at top level; whether anything above it catches exceptions still has to be checked, but the counts matter only if something does.

A test should attach an observer that throws from `Update`, call `ModelChange`, expect the exception, and compare the observer boss's `GetRefCount` before and after. A second one should do the same with `LazyUpdate` and `DeliverLazyNotifications`, checking the subject's boss too. An observer without a boss is worth a case as well, to pin down that it receives no `Release` it did not earn.

@@ -35,6 +35,21 @@
   PMIID attachIID;
   PMIID protocol;
   int bits;
+};
+
+// Takes over one reference on an object and releases it at the end of the scope, also when an
+// observer that is told meanwhile throws. Null: there is nothing to release.
+class ReferenceHolder {
+ public:
+  explicit ReferenceHolder(const IPMUnknown* object) : fObject(object) {}
+  ~ReferenceHolder() {
+    if (fObject) fObject->Release();
+  }
+  ReferenceHolder(const ReferenceHolder&) = delete;
+  ReferenceHolder& operator=(const ReferenceHolder&) = delete;
+
+ private:
+  const IPMUnknown* fObject;
 };
 
 class SubjectImpl;
@@ -205,8 +220,9 @@
       const Attachment& attachment = told[i];
       if (!StillAttached(attachment, bit)) continue;
       if (IObserver* observer = Resolve(attachment)) {
+        // An observer attached directly comes without a reference of ours.
+        const ReferenceHolder held(attachment.direct ? nullptr : observer);
         if (observer->IsEnabled()) tellOne(observer);
-        ReleaseResolved(attachment, observer);
       }
     }
   }
@@ -219,9 +235,6 @@
   static IObserver* Resolve(const Attachment& a) {
     if (a.direct) return a.direct;
     return static_cast<IObserver*>(a.boss->QueryInterface(a.attachIID));
-  }
-  static void ReleaseResolved(const Attachment& a, IObserver* observer) {
-    if (!a.direct) observer->Release();
   }
   void Queue(PMIID protocol, std::unique_ptr<LazyNotificationData> data) {
     for (PendingLazy& pending : PendingQueue()) {
@@ -258,10 +271,11 @@
   auto& queue = PendingQueue();
   while (!queue.empty()) {
     PendingLazy pending = queue.TakeFirst();
-    // Keep the subject's object alive while its observers are told.
+    // Keep the subject's object alive while its observers are told, and no longer, even when one
+    // of them throws: the notifications still waiting then stay for the next delivery.
     pending.subject->AddRef();
+    const ReferenceHolder held(pending.subject);
     pending.subject->DeliverLazy(pending.protocol, pending.data.get());
-    pending.subject->Release();
   }
 }
 
